In the block drawing tests, the cases for the secondary reinforcements, the free and anchored lengths and the internal checks repeat the same steps for each drawing: empty the recorded primitives, draw with the same arguments and, for the first two, collect the lines. The secondary cases also repeat their option settings. A forgotten clear would mix two drawings and make the counts misleading, and the repetition hides the one value that differs. Each of these cases should state just what it varies, and always read back a single drawing. Every existing check must stay as strict as it is.

Three kinds of drawing in these tests are made several times with nearly the same call. The secondary reinforcements are drawn twice in RinforziSecondariTraStratiDistanti and once per case in RinforziSecondariAllaRisoluzione. DisegnaLunghezze is called three times in LunghezzeLibereEAncorate, and DisegnaVerificheInterne three times in VerificheInterne with identical arguments. Around most of these calls the test clears c.primitive by hand, and for the first two kinds it often asks for c.DiTipo(Tipo::Linee) afterwards.

The clear matters because the canvas accumulates: TCanvasRegistrato records primitives into a vector that a new drawing appends to. In LunghezzeLibereEAncorate the first drawing gives 8 lines and the compound view gives 4. If the clear between them were lost, the second collection would hold 12 lines, and the failure of ASSERT_EQ would point at the drawing code instead of the test. As the file stands the clears are in place, so nothing is wrong with the results. The weakness is that each repetition has to remember the clear.

The repetition also hides what a case is about. In RinforziSecondariTraStratiDistanti the only difference between the two drawings is interasseSecondari, 0.6 and then 1.0, but the reader has to find that among five statements. In the lengths test the only argument that changes is the last one, -2 or 0.

I put three small members in the fixture, next to ModelloCorrenteCampione. LineeSecondari takes the spacing, sets the three OpzioniRinforzi fields, clears, draws and returns the lines. LineeLunghezze takes the view, clears, draws and returns the lines. DisegnaVerifiche takes nothing, clears and draws; it returns nothing because its test reads polygons in two places and texts in others, so one returned kind would not serve. The fixture is the right home because both c and dc are its inherited members, and a free function would need both passed in.

The obvious alternative is one generic helper that clears the canvas and runs a callable. It would cover any drawing, but each call would then need a lambda wrapping the full drawing call, with &dc, 100 and the rest still written out. That removes the clear but keeps the noise, so I prefer a named member for each drawing that is repeated with fixed arguments. Drawings that a test makes in some other way can keep calling the block directly.

For the secondary layers, take the first test. Today spacing 0.6 gives 3 lines, one for each gap of 1 m; then the test sets the spacing to 1.0, clears, draws, and expects an empty canvas. With the new member, LineeSecondari(0.6) sets rinforziSecondari to 1, the spacing to 0.6 and the length to 1.0, and returns the same 3 lines. LineeSecondari(1.0) writes the same flag and length again, changes only the spacing, and leaves the canvas empty. Assigning the flag and the length a second time has no effect, since they already hold those values.

The table-driven test behaves the same way. Its cases expect no lines at 0.6 with even steps, 6 lines at 0.599 and 1 line in the mixed case. Today the flag and the length are set once before the loop and the spacing inside it; afterwards all three are set on each pass, from k.interasse and two constants. The layers are still rebuilt before the drawing, so the order that matters, layers first and drawing second, is kept.

One detail must not be loosened. Two checks ask for c.primitive to be empty, which is stronger than having no lines, because a stray text or polygon would also fail them. I therefore leave those expectations on c.primitive and ignore the returned vector there, instead of testing the returned lines for emptiness. The text checks in the lengths test likewise keep reading c.Testi(), which works because the members leave the drawing on the canvas.

The first drawing of a test now clears too, where before it relied on a fresh canvas. The canvas is a member of the fixture and googletest builds a new fixture for each test, so this clear finds nothing to drop unless the project setup draws, which it has no reason to do. The clear must come right before the drawing and after any change to the options, and it does: in the internal checks test the wedge and the combination type are assigned before DisegnaVerifiche is called.

No new case is needed, because the present expectations already pin down what the members must do. The count of 4 lines, the polygon count of senzaCuneo + 1, and the single message for type 8 all fail if a member forgets to clear, and the counts of 8 and 4 lines also fail if the views -2 and 0 are swapped. No header has to change: the return type is a vector of TCanvasRegistrato::Primitiva, which CanvasRegistrato.h already declares and DiTipo already returns.

@@ -24,6 +24,27 @@
     GeometriaCorrente = campione_modello::Geometria();
     GeometriaCorrente->Travi[0].rinforzo = strato;
     ModelloCorrente = campione_modello::Modello();
+  }
+  // The next three draw on an emptied canvas: `c` then holds that drawing alone.
+  // The lines of the secondary layers, 1 m long, for the spacing `interasse`.
+  std::vector<TCanvasRegistrato::Primitiva> LineeSecondari(double interasse) {
+    OpzioniRinforzi.rinforziSecondari = 1;
+    OpzioniRinforzi.interasseSecondari = interasse;
+    OpzioniRinforzi.lunghezzaSecondari = 1.0;
+    c.primitive.clear();
+    TerraArmata.DisegnaRinforziSecondari(&dc, 100);
+    return c.DiTipo(Tipo::Linee);
+  }
+  // The lines of the lengths in view `vista` of the first combination.
+  std::vector<TCanvasRegistrato::Primitiva> LineeLunghezze(int vista) {
+    c.primitive.clear();
+    TerraArmata.DisegnaLunghezze(&dc, 100, 0, vista);
+    return c.DiTipo(Tipo::Linee);
+  }
+  // The internal-check view of the first combination.
+  void DisegnaVerifiche() {
+    c.primitive.clear();
+    TerraArmata.DisegnaVerificheInterne(&dc, 100, 0, 1.0, 0);
   }
 };
 
@@ -79,19 +100,13 @@
 }
 
 TEST_F(TerraArmataDisegno, RinforziSecondariTraStratiDistanti) {
-  OpzioniRinforzi.rinforziSecondari = 1;
-  OpzioniRinforzi.interasseSecondari = 0.6;
-  OpzioniRinforzi.lunghezzaSecondari = 1.0;
-  TerraArmata.DisegnaRinforziSecondari(&dc, 100);
-  const auto linee = c.DiTipo(Tipo::Linee);
+  const auto linee = LineeSecondari(0.6);
   ASSERT_EQ(linee.size(), 3u);  // three gaps of 1 m
   // From the facing, 1 m long, halfway between the top of the lower wrap and the upper layer.
   EXPECT_DOUBLE_EQ(linee[0].punti[0].x, -300);
   EXPECT_DOUBLE_EQ(linee[0].punti[1].x, -200);
   EXPECT_DOUBLE_EQ(linee[0].punti[0].y, -80);
-  OpzioniRinforzi.interasseSecondari = 1.0;
-  c.primitive.clear();
-  TerraArmata.DisegnaRinforziSecondari(&dc, 100);
+  LineeSecondari(1.0);
   EXPECT_TRUE(c.primitive.empty());
 }
 
@@ -111,15 +126,10 @@
       // Gaps 0.600, 0.601, 0.600, 0.599: one line, halfway up the second, at (-0.9 - 1.101) / 2 m.
       {"misti", {-0.3, -0.9, -1.501, -2.101, -2.7}, 0.6, {-100}},
   };
-  OpzioniRinforzi.rinforziSecondari = 1;
-  OpzioniRinforzi.lunghezzaSecondari = 1.0;
   for (const Caso& k : casi) {
     TerraArmata.rinforzi.clear();
     for (const double y : k.quote) TerraArmata.rinforzi.push_back(prova::Strato(y, 3.0));
-    OpzioniRinforzi.interasseSecondari = k.interasse;
-    c.primitive.clear();
-    TerraArmata.DisegnaRinforziSecondari(&dc, 100);
-    const auto linee = c.DiTipo(Tipo::Linee);
+    const auto linee = LineeSecondari(k.interasse);
     ASSERT_EQ(linee.size(), k.y.size()) << k.nome;
     for (size_t i = 0; i < linee.size(); ++i) EXPECT_EQ(linee[i].punti[0].y, k.y[i]) << k.nome;
   }
@@ -168,8 +178,7 @@
 
 TEST_F(TerraArmataDisegno, LunghezzeLibereEAncorate) {
   for (int i = 0; i < 4; ++i) RisultatiRinforzi[static_cast<size_t>(i)][0].valori[3] = 1.0;  // free length
-  TerraArmata.DisegnaLunghezze(&dc, 100, 0, -2);
-  const auto linee = c.DiTipo(Tipo::Linee);
+  const auto linee = LineeLunghezze(-2);
   ASSERT_EQ(linee.size(), 8u);  // free and anchored stretch of each layer
   EXPECT_EQ(linee[0].pen.Color, RGB(128, 0, 0));
   EXPECT_EQ(linee[0].pen.Width, 4);
@@ -179,17 +188,14 @@
 
   // A compound view whose surfaces leave the layers no free length: one
   // dark-red stretch with the whole length.
-  c.primitive.clear();
-  TerraArmata.DisegnaLunghezze(&dc, 100, 0, 0);
-  const auto intere = c.DiTipo(Tipo::Linee);
+  const auto intere = LineeLunghezze(0);
   ASSERT_EQ(intere.size(), 4u);
   EXPECT_EQ(intere[0].pen.Color, RGB(128, 0, 0));
   EXPECT_EQ(c.Testi()[0], "Ll=3.00 m");
 
   // A mechanism switched off draws no lengths.
   OpzioniAnalisi.meccanismoPlanare = 0;
-  c.primitive.clear();
-  TerraArmata.DisegnaLunghezze(&dc, 100, 0, -2);
+  LineeLunghezze(-2);
   EXPECT_TRUE(c.primitive.empty());
 }
 
@@ -198,21 +204,19 @@
   RisultatiSpinta sp;
   sp.cuneiStatici.resize(3);
   Spinte = {sp};
-  TerraArmata.DisegnaVerificheInterne(&dc, 100, 0, 1.0, 0);
+  DisegnaVerifiche();
   const size_t senzaCuneo = c.DiTipo(Tipo::Poligono).size();
   EXPECT_GT(senzaCuneo, 4u);  // outline and bands
   const auto testi = c.Testi();
   EXPECT_EQ(std::count_if(testi.begin(), testi.end(), [](const std::string& t) { return t.find("LTDSP") != std::string::npos; }), 4);
 
   Spinte[0].cuneiStatici[1].cuneo = cPoligono(-3, 0, 0, -4);
-  c.primitive.clear();
-  TerraArmata.DisegnaVerificheInterne(&dc, 100, 0, 1.0, 0);
+  DisegnaVerifiche();
   EXPECT_EQ(c.DiTipo(Tipo::Poligono).size(), senzaCuneo + 1);
 
   // EQU under a code that has it: only the message.
   CombinazioniCalcolo[0].tipo = 8;
-  c.primitive.clear();
-  TerraArmata.DisegnaVerificheInterne(&dc, 100, 0, 1.0, 0);
+  DisegnaVerifiche();
   const auto messaggio = c.Testi();
   ASSERT_EQ(messaggio.size(), 1u);
   EXPECT_EQ(messaggio[0].rfind("Verifica interna non effettuata per la combinazione di tipo ", 0), 0u);
